The synthesiser's maths and random-number tests leave several documented promises unchecked. Please cover these:
- sine and cosine a million turns from zero
- the clamp on the base-2 exponential
- fractional MIDI notes, and decibel levels between the fixed points
- rounding to the nearest frame
- the actual shape of the saturation curve
- reversed integer ranges, integer ranges that start below zero, and the bipolar draw

Sounds must come out the same on every machine, so a slip in any of these should fail a test, not change the audio unnoticed. Existing checks stay as strict as they are, and the file's opening description should stay true.

The synthesiser's headers promise more than these tests hold them to. The fixed points in the tests are good ones, but many are values that a wrong implementation would also get right. I want to add checks for promises that are written down and have no check yet. Each expected value has to come from the documented contract, because I am not changing the functions and must not assert anything about them that is merely likely.

Sine and cosine come first. `sineTurns` is documented for any number of turns, yet its fixed points sit at 0, 0.25 and -0.25 turns, and the `worst` bound of 1e-13 probably comes from a sweep over a modest span. An oscillator that accumulates its phase can move far beyond that. At 440 Hz, a million turns is about 38 minutes of sound. What matters out there is that whole turns drop out cleanly and leave only the fraction.

The standard library is a poor reference at that distance. It takes radians, and the product `kTwoPi * turns` is about 6.28 million there, where neighbouring doubles are roughly 1e-9 apart. Comparing against `std::sin` would therefore need a tolerance thousands of times looser than the promised error. Comparing the function with itself avoids this. A fraction in steps of 1/64 is exact in a double, and so is its sum with a million, so `sineTurns(1000000.125)` must agree with `sineTurns(0.125)`, about 0.7071. Two errors below 1e-13 each fit easily inside a tolerance of 1e-12. I use 1000, a million and minus a million as the whole parts, because a reduction that works for positive input can still go wrong for negative input.

The exponential is documented as clamping its exponent to [-1000, 1000], but the check next to the logarithm's floor only asks that `exp2(5.0)` be 32. Without the clamp, `exp2(1e6)` would overflow to infinity and that check would still pass. The new lines first confirm the two limits against `std::ldexp`, which builds 2 to the power 1000 and -1000 exactly. They then require input beyond a limit to equal the value at that limit. I include 1000.5 and -1000.5 as well as the huge values, because 2 to the power 1000.5 still fits in a double. A clamp placed slightly too far out would return a finite number about 1.41 times too large, and the test should catch that.

Notes and decibels are checked against fixed values, as the opening comment says, and a few points do not pin a curve. The header explicitly allows fractional notes. Note 69.25 should be about 446.40 Hz, while a function that rounded to whole notes would give 440 there and still be right at each whole note. I sweep the MIDI range in quarter-semitone steps against `std::exp2`, and levels from -60 to 24 dB against `std::pow`. Both comparisons use ratios, so the tolerance means the same at the quiet end as at the loud end. The header gives no error figure for either function, so I take 1e-9 for notes and a looser 1e-6 for decibels, which is still far below anything audible.

Frame counts have a similar gap. One second, half a second and zero all land on whole frames, so truncation and rounding give identical answers: 44100, 22050 and 0. The header says the result is rounded to nearest. A duration of 100.6 frames must become 101, where truncation would give 100, and 100.4 frames must become 100, where rounding up would give 101. The new loop checks both sides at many counts within the first second. I stay away from exact halves, because the documentation does not say which way a tie goes, and dividing by the sample rate would blur the tie anyway.

The saturation test checks that the curve is odd, bounded and nearly linear when quiet, and its comment notes that `tanh` would fail the strict bound. Other curves would not fail. For example, x divided by the fourth root of 1 + x^4 has all three properties, yet it gives about 0.70 at 0.75 where the documented x / sqrt(1 + x^2) gives 0.6. Swapping one for the other would change the sound of everything that passes through it.

I could recompute the formula in a sweep, but that would mostly repeat the implementation. Inputs taken from right triangles give independent answers that can be worked out by hand: 0.75 gives 0.6, 4/3 gives 0.8 and 2.4 gives 12/13. The input 1 gives 1 / sqrt(2). This also means that the opening comment can no longer say that the curve has no reference to compare with. It has to mention these points, and the library's new role for notes and decibels.

The random generator has two gaps. `rangeInt` is documented to return `lo` when `hi <= lo`, but only the equal case, `rangeInt(4, 4)`, is checked. The call `rangeInt(5, 2)` must return 5, and I put it beside the equal case. Ranges that start below zero also need care, because converting a negative fraction to an integer truncates toward zero and would almost never produce the lowest value. Drawing from -3 up to but excluding 3 and requiring all six values catches that.

`bipolar` deserves the same treatment: bounds of [-1, 1), a mean near zero, and draws close to both ends. Over 100000 draws the standard error of the mean is about 0.002, so a tolerance of 0.02 is generous but would still expose a shifted range. The seed is fixed, so the outcome cannot vary between runs. I give these draws a separate test with its own generator, which leaves the sequence consumed by the existing range checks untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesiser's own maths and random numbers against outside references: the standard
- * library for sine, exponential and logarithm, and fixed values for notes, decibels and frame
- * counts. The saturation curve is tested by its properties, because it has no reference to compare
- * with. The random generator is tested both for exact output and for the ranges it draws from.
+ * library for sine, exponential, logarithm, notes and decibels, and fixed values for notes,
+ * decibels and frame counts. The saturation curve is tested by its properties and at a few points
+ * where its value is known by hand. The random generator is tested both for exact output and for
+ * the ranges it draws from.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     EXPECT_EQ(sineTurns(0.0), 0.0);
     EXPECT_NEAR(sineTurns(0.25), 1.0, 1e-12);
     EXPECT_NEAR(sineTurns(-0.25), -1.0, 1e-12);
+    // Whole turns must not change the value, however many have gone by. The library is no reference
+    // this far out, because kTwoPi * turns is itself rounded too coarsely. Steps of 1/64 are exact
+    // in a double, so the functions are compared with themselves near zero instead.
+    const double wholes[] = {1000.0, 1000000.0, -1000000.0};
+    for (double whole : wholes) {
+        for (double part = 0.0; part < 1.0; part += 1.0 / 64) {
+            EXPECT_NEAR(sineTurns(whole + part), sineTurns(part), 1e-12) << whole << ' ' << part;
+            EXPECT_NEAR(cosineTurns(whole + part), cosineTurns(part), 1e-12) << whole << ' ' << part;
+        }
+    }
 }
 
 TEST(SynthMath, ExponentialAndLogarithmMatchTheLibrary) {
@@ -40,6 +51,13 @@
     EXPECT_EQ(log2(0.0), -1000.0);
     EXPECT_EQ(log2(-3.0), -1000.0);
     EXPECT_EQ(exp2(5.0), 32.0);
+    // The exponent is clamped to [-1000, 1000], so extreme input gives neither infinity nor zero.
+    EXPECT_NEAR(exp2(1000.0) / std::ldexp(1.0, 1000), 1.0, 1e-12);
+    EXPECT_NEAR(exp2(-1000.0) / std::ldexp(1.0, -1000), 1.0, 1e-12);
+    EXPECT_EQ(exp2(1000.5), exp2(1000.0));
+    EXPECT_EQ(exp2(1e6), exp2(1000.0));
+    EXPECT_EQ(exp2(-1000.5), exp2(-1000.0));
+    EXPECT_EQ(exp2(-1e6), exp2(-1000.0));
 }
 
 TEST(SynthMath, NotesDecibelsAndFrames) {
@@ -51,10 +69,29 @@
     EXPECT_EQ(secondsToFrames(1.0), 44100);
     EXPECT_EQ(secondsToFrames(0.5), 22050);
     EXPECT_EQ(secondsToFrames(0.0), 0);
+    // Between the fixed points: fractional notes over the MIDI range, and levels in half decibels.
+    for (double note = 0.0; note <= 127.0; note += 0.25) {
+        const double expected = 440.0 * std::exp2((note - 69.0) / 12.0);
+        EXPECT_NEAR(midiToHz(note) / expected, 1.0, 1e-9) << note;
+    }
+    for (double db = -60.0; db <= 24.0; db += 0.5) {
+        EXPECT_NEAR(dbToGain(db) / std::pow(10.0, db / 20.0), 1.0, 1e-6) << db;
+    }
+    // Part of a frame goes to the nearest whole one, up as well as down.
+    for (int frames = 0; frames <= kSampleRate; frames += 100) {
+        EXPECT_EQ(secondsToFrames((frames + 0.4) / kSampleRate), frames);
+        EXPECT_EQ(secondsToFrames((frames + 0.6) / kSampleRate), frames + 1);
+    }
 }
 
 TEST(SynthMath, SaturationIsOddBoundedAndNearlyLinearWhenQuiet) {
     EXPECT_NEAR(saturate(0.01), 0.01, 1e-6);
+    // Right triangles (3-4-5 and 5-12-13) give x / sqrt(1 + x^2) as a plain fraction. Other curves
+    // with the properties below miss these points.
+    EXPECT_NEAR(saturate(0.75), 0.6, 1e-12);
+    EXPECT_NEAR(saturate(4.0 / 3.0), 0.8, 1e-12);
+    EXPECT_NEAR(saturate(2.4), 12.0 / 13.0, 1e-12);
+    EXPECT_NEAR(saturate(1.0), 1.0 / std::sqrt(2.0), 1e-12);
     for (double x = 0.0; x < 50.0; x += 0.25) {
         // The bound is strict: std::tanh in double already rounds to 1.0 well before 50 and would
         // fail here.
@@ -98,8 +135,33 @@
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
     for (bool s : seen) EXPECT_TRUE(s);
-    // An empty range returns its lower bound.
+    // An empty or reversed range returns its first bound.
     EXPECT_EQ(r.rangeInt(4, 4), 4);
+    EXPECT_EQ(r.rangeInt(5, 2), 5);
+}
+
+TEST(SynthRandom, BipolarAndNegativeRangesCoverBothSidesOfZero) {
+    SynthRandom r(7);
+    double sum = 0.0;
+    double lowest = 1.0;
+    double highest = -1.0;
+    bool seen[6] = {};
+    for (int i = 0; i < 100000; ++i) {
+        const double x = r.bipolar();
+        ASSERT_GE(x, -1.0);
+        ASSERT_LT(x, 1.0);
+        sum += x;
+        lowest = std::fmin(lowest, x);
+        highest = std::fmax(highest, x);
+        const int k = r.rangeInt(-3, 3);
+        ASSERT_GE(k, -3);
+        ASSERT_LT(k, 3);
+        seen[k + 3] = true;
+    }
+    EXPECT_NEAR(sum / 100000, 0.0, 0.02);
+    EXPECT_LT(lowest, -0.99);
+    EXPECT_GT(highest, 0.99);
+    for (bool s : seen) EXPECT_TRUE(s);
 }
 
 }  // namespace
